The display codec tests never check LineEndAt, although panes probably rely on it to find where a displayed line ends and which bytes that end stands for. Cover it, including awkward input: a U+200C mark with no U+2028 directly after it, and a position in the middle of a lone CR. Also confirm that walking a decoded text with LineEndAt recovers the original bytes, so that a wrong length or byte string is noticed.

The random round-trip test decodes a byte string into whole and checks that Encode(whole) gives the bytes back. It then goes on to the case of bytes that arrive in two bursts. Neither step asks LineEndAt anything, so that function could report a wrong length or wrong bytes while Encode stays correct. LineEndAt has its own comparisons for '\n', U+2028 and U+200C followed by U+2028, separate from whatever Encode does, so the two can drift apart.

Take the bytes 61 0D 62. They decode to U+0061 U+200C U+2028 U+0062, and the present check only confirms that this whole text encodes to 61 0D 62. With the walk, position 0 is no line end and contributes 61, position 1 is a line end of length 2 and contributes 0D, and position 3 contributes 62. If LineEndAt wrongly gave length 1 for the lone CR, the walk would stop on the U+2028 as well and rebuild 61 0D 0A 62, which fails. I put the walk in the random test because its strings already mix CR and LF with lead bytes and undecodable bytes. It draws no random numbers, so the fixed sequence of strings stays as it is.

The walk encodes one unit at a time wherever no line end begins. That is sound for decoded text, because a valid character of this code page shows as one unit and a byte that is no character also shows as one unit. The only form of two units is the lone CR, and LineEndAt takes that one whole. The step falls back to 1 when Length is 0, so the loop always moves forward.

Random decoded text cannot reach the malformed input, since Decode writes U+200C only in front of U+2028. A small table is therefore needed too. In it, U+200C as the last unit, before 'x' and before '\n' must each give length 0 and no bytes. For U+200C U+200C U+2028, position 0 gives nothing and position 1 gives length 2 with "\r", because only the second mark touches the separator. In U+200C U+2028, asking at position 1 gives length 1 with "\n": the function looks forward from the given position and never back, so a caller has to advance by Length. The case with the mark at the end pins the result of the bounds check, although a read past the end might go unnoticed if it happened to find some other value.

I considered adding line-end columns to the shared table of display cases, but those texts must all be exact output of Decode, so a stray U+200C has no place there. A separate table keeps that rule intact. Both Length and Bytes are compared, with the text and the position in the failure message, since the same text occurs at more than one position. The expected values follow directly from how LineEndAt is defined in the header, so the program itself needs no change.

@@ -122,6 +122,16 @@
         const QString whole = CodePage932::Decode(bytes);
         ASSERT_EQ(Hex(CodePage932::Encode(whole)), Hex(bytes));
 
+        // Walking the shown text with LineEndAt gives the same bytes. Outside a line end every
+        // decoded unit is a character of its own, so it can be encoded alone.
+        QByteArray walked;
+        for (qsizetype at = 0; at < whole.size();) {
+            const CodePage932::TShownLineEnd end = CodePage932::LineEndAt(whole, at);
+            walked += end.Length ? QByteArray(end.Bytes) : CodePage932::Encode(whole.mid(at, 1));
+            at += end.Length ? end.Length : 1;
+        }
+        ASSERT_EQ(Hex(walked), Hex(bytes));
+
         // A pane that gets the bytes in two bursts shows what one burst would show.
         for (int cut = 0; cut <= bytes.size(); ++cut) {
             QString shown = CodePage932::Decode(bytes.left(cut));
@@ -155,6 +165,28 @@
         EXPECT_EQ(CodePage932::PendingTailLength(CodePage932::Decode(c.bytes)), c.pending) << Hex(c.bytes);
 }
 
+TEST(CodePage932Display, LineEndAtPosition)
+{
+    // U+200C begins a line end only directly before U+2028. Decode never leaves it anywhere else,
+    // but pasted text can. Asked at the second unit of a lone CR, LineEndAt sees just the U+2028.
+    const struct {
+        QString text;
+        int at;
+        int length;
+        QByteArray bytes;
+    } cases[] = {
+        {"a\nb", 0, 0, ""}, {"a\nb", 1, 1, "\r\n"}, {Chars({'a', 0x2028}), 1, 1, "\n"},
+        {Chars({0x200C, 0x2028}), 0, 2, "\r"}, {Chars({0x200C, 0x2028}), 1, 1, "\n"},
+        {Chars({'a', 0x200C}), 1, 0, ""}, {Chars({0x200C, 'x'}), 0, 0, ""}, {Chars({0x200C, '\n'}), 0, 0, ""},
+        {Chars({0x200C, 0x200C, 0x2028}), 0, 0, ""}, {Chars({0x200C, 0x200C, 0x2028}), 1, 2, "\r"},
+    };
+    for (const auto& c : cases) {
+        const CodePage932::TShownLineEnd end = CodePage932::LineEndAt(c.text, c.at);
+        EXPECT_EQ(end.Length, c.length) << Units(c.text) << "at " << c.at;
+        EXPECT_EQ(Hex(end.Bytes), Hex(c.bytes)) << Units(c.text) << "at " << c.at;
+    }
+}
+
 TEST(CodePage932Display, TextWithoutCodePageFormEncodesAsQuestionMark)
 {
     // One question mark stands for one character, so a full surrogate pair gives a single one.
